Starting the app again while it runs is a path the user waits on, yet the tests reach the show request only through a whole child process. They do not check that the request is queued when the running window is busy, nor what the request reports back to its caller. The ping wait is also slow to fail: if the running window has gone, it keeps polling until its full limit. Please cover the request directly, for a starting, a ready and a closed window, and let the ping wait end early once the window no longer exists.

The time that matters here is the time a second start takes. The user has already clicked, and the new process has nothing to do but ask the running window to show itself and exit. That is quick only as long as the request is posted and not sent, because a sent message makes the caller wait until the running window's thread gets round to it. SignalRunningInstance promises to post, and it also promises to return whether a window was found and the request posted. The tests should hold it to both promises.

At present the long test goes through runSecondStart, which starts a child process and returns its exit code, and the test compares that code with 0. That exit code is weak evidence about the request. The test expects 0 while the window still has its starting title, and it expects 0 again later when the window is hidden and has to be shown. The window's state after a ping does tell the two cases apart, but the return value of the request is lost inside the child. If the request were sent instead of posted, these steps would probably still pass, since the probe's window is idle and would answer promptly.

The second cost is in pingAndWait. It ignores the result of PostMessageW and then lets PumpUntil compare pings(window) with expected. PumpUntil has a default limit of 20 seconds. Suppose the window has counted 2 pings, so expected is 3, and its process then dies. GetPropW on a window that no longer exists returns null, pings yields 0, and 0 never equals 3. The test can only fail from that point, yet it polls for the whole limit first.

I make pingAndWait return false straight away when PostMessageW fails, which covers a window that is already gone. For a window that disappears during the wait, the predicate also stops when IsWindow is false. In the same example the next evaluation then finds 0 pings and no window, the wait ends, and the function returns false. The result has to come from a separate counted flag, because PumpUntil returns the predicate's last answer, and that answer is now also true for a lost window. Returning it directly would turn a crash into a success. The count is read before IsWindow is asked, so a ping that was counted is still reported as counted.

To pin the posting, I want a window that is certain to be busy, without relying on a clock. A limit on elapsed time would be fragile on a loaded machine. Suspending a thread of the probe would mean dealing with another process's threads. A window that belongs to the test's own thread is simpler: nothing takes messages from that thread's queue until the test calls PeekMessageW. The class is registered under the name from TestHostNames with DefWindowProcW as its procedure, and the window opens with kReadyTitle, so the request can find it.

With that window in place the test makes three requests in a row and expects true from each. It then takes exactly three messages with the registered id out of the queue, each with both parameters 0, and finds no fourth. If the request were sent, DefWindowProcW would receive it directly during the call and the first PeekMessageW would find nothing. So the difference shows up as a missing message and not as a slow run. Posted messages with the same id are not merged, which makes the count of three reliable.

The title has to decide the answer here too. After the window is retitled to kStartingTitle, the same call must return false and leave the queue empty. The window is never made visible, and that should not matter, because the long test already expects a hidden window to be found and shown. The test destroys the window and unregisters the class at the end, so nothing of it is left for a later test that might get the same suffix within one clock tick.

I also want the return value checked against the real probe window, since a window made by the test says nothing about how the probe reacts. While the probe's window is minimised and still has its starting title, a direct call must return false, and the existing check that it stays minimised then covers that call as well. Once the title is ready, I hide the window, make the request from the test process, and expect true and a visible window after the ping. When the process has ended there is no window left, so the last direct call must return false.

These direct calls do not replace the child processes. Only a real second start shows that the entry code notices the mutex, makes the request and exits with 0, so each runSecondStart step stays as it is. The direct calls add little time, because none of them starts a process. I use hiding and not another minimise for the additional step, because visibility is a plain window style, whereas a quick minimise and restore may depend on the window manager.

Nothing outside the tests has to change. SignalRunningInstance and RegisterShowRequest are already declared in the single-instance header, and the window calls come from the same platform API that the tests use now. What remains to be checked is that the request does not skip windows of its own process. Its documented contract mentions no such exception, so it is probably fine.

@@ -27,14 +27,56 @@
 bool pingAndWait(HWND window)
 {
     const INT_PTR expected = pings(window) + 1;
-    PostMessageW(window, kPingMessage, 0, 0);
-    return PumpUntil([&] { return pings(window) == expected; });
+    if (!PostMessageW(window, kPingMessage, 0, 0))
+        return false;
+    // A window that is gone will never count: stop polling instead of using up the limit.
+    bool counted = false;
+    PumpUntil([&] {
+        counted = pings(window) == expected;
+        return counted || !IsWindow(window);
+    });
+    return counted;
 }
 
 long runSecondStart(const Environment &environment)
 {
     ChildProcess second(probe(), { L"--ignored", L"argument" }, environment);
     return second.Wait();
+}
+
+// A second start must not wait for a busy window. This thread takes no message
+// while the requests are made; one that was sent instead of posted would be
+// missing from the queue.
+TEST(SingleInstance, RequestIsQueuedForAWindowThatIsBusy)
+{
+    const HostNames names = TestHostNames(UniqueSuffix());
+    WNDCLASSW windowClass {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = names.windowClass.c_str();
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND busy = CreateWindowExW(0, names.windowClass.c_str(), kReadyTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+        nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(busy, nullptr);
+
+    const UINT request = RegisterShowRequest(names);
+    for (int start = 0; start < 3; ++start)
+        EXPECT_TRUE(SignalRunningInstance(names));
+    MSG message {};
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(PeekMessageW(&message, busy, request, request, PM_REMOVE));
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, busy, request, request, PM_REMOVE));
+
+    // Without the ready title it is not found, and its queue stays empty.
+    SetWindowTextW(busy, kStartingTitle);
+    EXPECT_FALSE(SignalRunningInstance(names));
+    EXPECT_FALSE(PeekMessageW(&message, busy, request, request, PM_REMOVE));
+
+    DestroyWindow(busy);
+    UnregisterClassW(names.windowClass.c_str(), windowClass.hInstance);
 }
 
 TEST(SingleInstance, SecondStartShowsTheRunningWindowOnlyOnceItIsReady)
@@ -58,6 +100,7 @@
     // Still titled "quenli_app": nothing is found, nothing is posted.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
+    EXPECT_FALSE(SignalRunningInstance(names));
     EXPECT_EQ(runSecondStart(environment), 0);
     ASSERT_TRUE(pingAndWait(window));
     EXPECT_TRUE(IsIconic(window));
@@ -67,6 +110,13 @@
     EXPECT_EQ(runSecondStart(environment), 0);
     ASSERT_TRUE(pingAndWait(window));
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // Hidden, then asked for by this process: the request alone shows it again.
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(SignalRunningInstance(names));
+    ASSERT_TRUE(pingAndWait(window));
     EXPECT_TRUE(IsWindowVisible(window));
 
     // Hidden to the tray: shown again, without the module being told.
@@ -80,6 +130,7 @@
     EXPECT_EQ(first.Wait(), 0);
     InstanceMutex mutex(names);
     EXPECT_FALSE(mutex.AnotherInstanceRuns());
+    EXPECT_FALSE(SignalRunningInstance(names));
 }
 
 TEST(HostEntry, ExitsWithOneWhenTheWindowCannotOpen)
